The scrolling list can work out the offset that puts a given row in the middle of the viewport, but its tests do not check that. Cover it: the middle of the list, rows too close to either end to be centred, and a row that is really on screen and tappable once the view moves there. A sign or clamping mistake would otherwise go unnoticed.

The scroll bar test moves the view with `setOffset(view->maxOffset())`, and the clipping test moves it with `setOffset(kCellH / 2)`. Neither asks the list where a given row would be centred, and the comment at the top of the file names no such case. `ScrollView` declares `offsetCentring`, which takes a distance from the content's top and promises a clamped offset, and `ScrollGridLayout` offers `rowCentre` to supply that distance. A list that opens on a particular row would naturally combine the two, so I want a test for the pair.

The fixture's numbers make the expected values easy to derive. Rows are 320 apart, being 300 of cell and 20 of gap, and the viewport is 1000 high. Row 10 has its centre at 3350, so the centring offset is 2850. Row 1 has its centre at 470 and would need -30, so the answer must be 0. The content is 6380 high, which makes the largest offset 5380. Row 18 would need 5410 and must therefore stop at 5380. Today a version that forgot either clamp would pass unnoticed, whereas the new expectations reject both -30 and 5410.

I check rows 2 and 17 next to the clamped ones, because they are the first and last rows that can be truly centred, at 290 and 5090. Testing only rows 0 and 19 would also prove that clamping exists, but it would miss a clamp that starts a row too early. I write the expected offsets with `kCellH`, `kGap` and `kViewH` instead of calling `rowTop`, so that an error in the grid's own arithmetic cannot cancel itself out.

Correct arithmetic alone does not show that the row arrives in the middle, so the test then moves the view to the computed offset and steps one frame. Item 20 is the left item of row 10. It must be active, and the middle of its canvas rectangle must lie at y = 0 within one unit, since canvas space has its origin at the centre and the viewport is centred there. A tap at that place must click item 20 and leave the offset alone. This ties the offset to what a player sees and touches. For the last row, the content's bottom edge meets the viewport's bottom edge, so item 39 must have its lower edge at -500.

I keep this as a separate test instead of extending the scroll bar one, because the two concern different promises and a failure should name the right one. The opening comment also needs to mention centring, since it summarises what the tests cover. The list's behaviour does not change. The one assumption I rely on is that a single frame after `setOffset` is enough for the item rectangles to be current, which is probably so because scrolling is meant to move items without a further layout pass.

@@ -1,6 +1,6 @@
 // The scrolling list: the grid that places every child by index and keeps only the rows near the view
 // active, drags and taps through pointer events, flights that slow down and soft ends that spring
-// back, the wheel, the scroll bar, and the clipping of what lies outside the viewport.
+// back, the wheel, the scroll bar, centring a row, and the clipping of what lies outside the viewport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,37 @@
   EXPECT_NEAR(h.anchoredPosition().y, -(kViewH - h.sizeDelta().y), 0.5f);
 }
 
+TEST_F(ScrollList, ARowIsCentredAsFarAsTheEndsAllow) {
+  // Half the view lies above the row's centre; asking for the offset does not move the view.
+  const float middle = view->offsetCentring(grid->rowCentre(10));
+  EXPECT_FLOAT_EQ(middle, 10 * (kCellH + kGap) + kCellH / 2 - kViewH / 2);
+  EXPECT_FLOAT_EQ(view->offset(), 0);
+  // Rows 2 and 17 are the outermost that fit in the middle; the next ones out stop at the ends.
+  EXPECT_FLOAT_EQ(view->offsetCentring(grid->rowCentre(2)), 2 * (kCellH + kGap) + kCellH / 2 - kViewH / 2);
+  EXPECT_FLOAT_EQ(view->offsetCentring(grid->rowCentre(1)), 0);
+  EXPECT_FLOAT_EQ(view->offsetCentring(grid->rowCentre(17)), 17 * (kCellH + kGap) + kCellH / 2 - kViewH / 2);
+  EXPECT_FLOAT_EQ(view->offsetCentring(grid->rowCentre(18)), view->maxOffset());
+
+  // Moved there, the row is shown in the middle of the view and takes a tap there.
+  view->setOffset(middle);
+  frames(1);
+  EXPECT_TRUE(item(20).activeSelf());
+  const Rect centred = item(20).getComponent<RectTransform>()->canvasRect();
+  EXPECT_NEAR(centred.y + centred.height / 2, 0, 1.0f);
+  pointer(PointerEvent::Type::Down, screen(-110, 0));
+  frames(1);
+  pointer(PointerEvent::Type::Up, screen(-110, 0));
+  frames(1);
+  EXPECT_EQ(clicked, std::vector<int>{20});
+  EXPECT_FLOAT_EQ(view->offset(), middle);
+
+  // The last row cannot reach the middle: it rests on the viewport's bottom edge.
+  view->setOffset(view->offsetCentring(grid->rowCentre(19)));
+  frames(1);
+  const Rect last = item(39).getComponent<RectTransform>()->canvasRect();
+  EXPECT_NEAR(last.y, -kViewH / 2, 1.0f);
+}
+
 TEST_F(ScrollList, WhatLiesOutsideTheViewportIsCutAway) {
   // Offset by half a row: the top row is cut through the middle, rows below the view are dropped.
   view->setOffset(kCellH / 2);
